Remove the duplicated logic in the reciprocal and reciprocal-square-root estimate code. The two Newton step functions each carry their own copy of the NaN, denormal and infinity-times-zero handling. The two lookup tables are filled by near-identical loops, the two estimates each pack their result bits by hand, and the four vector functions repeat the same lane loop. A correction to one copy can easily miss its twin, and these results must be bit-exact. Each of these rules should be stated once. Every function must keep its name, signature and exact results, including special cases.

The two step functions are the most important duplication here. zeb_vrecps_f32 and zeb_vrsqrts_f32 both return the default NaN when either operand is a NaN, flush denormals on both operands, test for infinity times zero, and only then compute a product. They differ in two ways: one ends in 2.0f - product and the other in (3.0f - product) * 0.5f, and each has its own constant for the infinity-times-zero case.

Those special constants are not independent facts. The comment in zeb_vrecps_f32 says that the step defines the product as 0 when one operand is infinite and the other is zero. Putting 0 into 2.0f - product gives 2.0f, and putting it into (3.0f - product) * 0.5f gives 1.5f. The present code therefore writes down the consequence of the rule twice, and only one of the two functions explains where its number comes from.

I want one function, NewtonStep, that owns the operand rules and takes the final formula as a callable. It calls finish(0.0f) in the infinity-times-zero case and finish(a * b) otherwise. Each public step function then consists of its formula alone, and the special results 2.0f and 1.5f follow from that formula. Both values are exactly representable and the arithmetic that yields them is exact, so no rounding question arises.

A tempting smaller design is a helper that only returns the product, with the default NaN as its result for NaN operands. Each caller would then subtract from it and rely on the hardware to carry the NaN through unchanged. I do not want that, because the payload and sign of a propagated NaN are up to the platform, and this code promises the bit pattern 0x7FC00000. NewtonStep returns the default NaN directly, before finish is ever called, just as the two functions do now.

Two inputs show that the step results hold. For zeb_vrecps_f32(-0.0f, INFINITY), the present code takes the early branch and returns 2.0f; afterwards the same condition leads to finish(0.0f), which is 2.0f - 0.0f, again 2.0f. For zeb_vrsqrts_f32(0.0f, INFINITY), the present code returns the literal 1.5f; afterwards the result is (3.0f - 0.0f) * 0.5f, which is also 1.5f.

The order of the checks inside NewtonStep matters. The NaN test has to come first, so that a NaN paired with any other operand gives the default NaN. The flush has to come before the product, because a denormal times a finite value would otherwise contribute a small nonzero product. I keep the order exactly as it stands in both functions. A denormal paired with infinity therefore still lands in the product-is-zero branch.

The table builders are the second pair. MakeRecipTable and MakeRSqrtTable both zero-initialise an array of 512 entries, loop up to 512 and store a narrowed estimate. They differ in the starting index, 256 against 128, and in the estimate function they call. A single MakeEstimateTable that takes the first index and a pointer to the estimate function covers both. Calling a constexpr function through a pointer is allowed in a constant expression, so the tables are still computed at compile time.

Entries below the first index stay 0, as they do today, and I say so in the comment on the builder. The two static_assert lines directly after the tables check the first and last used entry of each one: 511 and 256 for both tables. They remain as they are, and they would stop the build if I swapped the starting indices or passed the wrong function in a way that disturbed those ends.

The third pair is the packing of the result. zeb_vrecpe_f32 combines a sign, resultExp shifted by kFracBits, and the low 8 bits of r shifted left by 15. zeb_vrsqrte_f32 does the same without a sign. Nothing at either place explains why r is masked with 0xFFu. The reason is that r lies in [256, 511], so its leading 1 is the implicit bit of the float. I give this a function, EstimateFromParts, with that explanation, and the square-root estimate passes 0u as its sign because its present expression has no sign term.

For x = 2.0f in the reciprocal estimate, biasedExp is 128 and the fraction is 0, so a is 256, r is 511 and resultExp is 125. The present expression gives the bits 0x3EFF8000, which is 0.4990234375. EstimateFromParts receives sign 0, exponent 125 and r = 511 and evaluates the same expression, so it yields the same bits. I leave the lines that derive a, r and resultExp alone, because the two estimates really do differ there.

The four vector functions are the last group. Each declares r, loops over ZEB_LANES and calls its scalar counterpart per lane. I replace the loops with MapLanes, which has a one-operand and a two-operand form. The scalar function is a template parameter rather than a run-time argument, so every instantiation contains a direct call to a known function, as the loops do now, and no indirect call is introduced in code that the kernels probably use heavily.

I considered making MapLanes variadic, so that one definition would serve both operand counts. That would save a few lines, but it would deduce vector-extension types through a parameter pack, which is harder to read and gives the compiler more room to complain about attributes. Two short overloads side by side are clear enough. The explicit function argument selects the right one, since a one-argument function cannot match the two-argument template parameter.

Nothing changes for callers. The helpers stay inside the anonymous namespace, while the extern "C" functions keep their names and signatures. The noise-reduction kernels multiply an estimate by zeb_vrecpsq_f32 or zeb_vrecps_f32, and the light math code does the same with the square-root forms, so even a one-bit difference would carry into their results. That is why I keep the product and the final subtraction as separate operations, with finish receiving an already computed a * b.

The existing tests already pin the most delicate points: 2.0f and 1.5f for zero times infinity, the value 0.705078125f for zeb_vrsqrte_f32(2.0f), and the 0x7FC00000 bits for a negative NaN operand. Beyond those, it is worth checking a denormal paired with infinity in both step functions, in both operand orders, since that input needs the flush and the zero-product rule together. Comparing each lane of the vector functions with the scalar result by bits would cover MapLanes, and four different lane values would also reveal a mix-up of lanes or operands.

@@ -51,20 +51,17 @@
   return static_cast<uint32_t>((b + 1) / 2);
 }
 
-constexpr std::array<uint16_t, 512> MakeRecipTable() {
+// Tabulates an estimate for a in [first, 511]. Entries below first are never
+// looked up and stay 0.
+constexpr std::array<uint16_t, 512> MakeEstimateTable(uint32_t first,
+                                                      uint32_t (*estimate)(uint32_t)) {
   std::array<uint16_t, 512> t{};
-  for (uint32_t a = 256; a < 512; ++a) t[a] = static_cast<uint16_t>(UnsignedRecipEstimate(a));
+  for (uint32_t a = first; a < 512; ++a) t[a] = static_cast<uint16_t>(estimate(a));
   return t;
 }
 
-constexpr std::array<uint16_t, 512> MakeRSqrtTable() {
-  std::array<uint16_t, 512> t{};
-  for (uint32_t a = 128; a < 512; ++a) t[a] = static_cast<uint16_t>(UnsignedRSqrtEstimate(a));
-  return t;
-}
-
-constexpr std::array<uint16_t, 512> kRecipTable = MakeRecipTable();
-constexpr std::array<uint16_t, 512> kRSqrtTable = MakeRSqrtTable();
+constexpr std::array<uint16_t, 512> kRecipTable = MakeEstimateTable(256, UnsignedRecipEstimate);
+constexpr std::array<uint16_t, 512> kRSqrtTable = MakeEstimateTable(128, UnsignedRSqrtEstimate);
 
 static_assert(kRecipTable[256] == 511 && kRecipTable[511] == 256, "reciprocal table ends");
 static_assert(kRSqrtTable[128] == 511 && kRSqrtTable[511] == 256, "rsqrt table ends");
@@ -78,6 +75,43 @@
 float FlushDenormal(float x) {
   const uint32_t u = zeb_f32_bits(x);
   return IsZeroBits(u) ? zeb_f32_from_bits(u & kSignMask) : x;
+}
+
+// Rebuild a float from its sign bit, its biased exponent and a table result r
+// in [256, 511]. The leading 1 of r is the float's implicit bit; the other 8
+// bits are the top of the fraction.
+float EstimateFromParts(uint32_t sign, uint32_t resultExp, uint32_t r) {
+  return zeb_f32_from_bits(sign | (resultExp << kFracBits) | ((r & 0xFFu) << 15));
+}
+
+// The operand rules shared by both Newton steps: a NaN operand gives the
+// default NaN and denormals are flushed. finish turns the product a*b into the
+// step factor.
+template <typename Finish>
+float NewtonStep(float a, float b, Finish finish) {
+  if (IsNaNBits(zeb_f32_bits(a)) || IsNaNBits(zeb_f32_bits(b))) return zeb_f32_from_bits(kDefaultNaN);
+  a = FlushDenormal(a);
+  b = FlushDenormal(b);
+  const uint32_t ua = zeb_f32_bits(a);
+  const uint32_t ub = zeb_f32_bits(b);
+  // inf * 0 would be NaN; the step defines the product as 0 there.
+  if ((IsInfBits(ua) && IsZeroBits(ub)) || (IsZeroBits(ua) && IsInfBits(ub))) return finish(0.0f);
+  return finish(a * b);
+}
+
+// Apply the scalar form Fn to each lane.
+template <float (*Fn)(float)>
+zeb_f32x4 MapLanes(zeb_f32x4 x) {
+  zeb_f32x4 r;
+  for (int k = 0; k < ZEB_LANES; ++k) r[k] = Fn(x[k]);
+  return r;
+}
+
+template <float (*Fn)(float, float)>
+zeb_f32x4 MapLanes(zeb_f32x4 a, zeb_f32x4 b) {
+  zeb_f32x4 r;
+  for (int k = 0; k < ZEB_LANES; ++k) r[k] = Fn(a[k], b[k]);
+  return r;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   const uint32_t a = 256 + ((u & kFracMask) >> 15);
   const uint32_t r = kRecipTable[a];
   const uint32_t resultExp = 253 - biasedExp;
-  return zeb_f32_from_bits(sign | (resultExp << kFracBits) | ((r & 0xFFu) << 15));
+  return EstimateFromParts(sign, resultExp, r);
 }
 
 extern "C" float zeb_vrsqrte_f32(float x) {
@@ -111,52 +145,29 @@
   const uint32_t a = (biasedExp & 1u) ? 128 + (frac >> 16) : 256 + (frac >> 15);
   const uint32_t r = kRSqrtTable[a];
   const uint32_t resultExp = (380 - biasedExp) / 2;
-  return zeb_f32_from_bits((resultExp << kFracBits) | ((r & 0xFFu) << 15));
+  return EstimateFromParts(0u, resultExp, r);
 }
 
 extern "C" float zeb_vrecps_f32(float a, float b) {
-  if (IsNaNBits(zeb_f32_bits(a)) || IsNaNBits(zeb_f32_bits(b))) return zeb_f32_from_bits(kDefaultNaN);
-  a = FlushDenormal(a);
-  b = FlushDenormal(b);
-  const uint32_t ua = zeb_f32_bits(a);
-  const uint32_t ub = zeb_f32_bits(b);
-  // inf * 0 would be NaN; the step defines the product as 0 there.
-  if ((IsInfBits(ua) && IsZeroBits(ub)) || (IsZeroBits(ua) && IsInfBits(ub))) return 2.0f;
-  const float product = a * b;
-  return 2.0f - product;
+  return NewtonStep(a, b, [](float product) { return 2.0f - product; });
 }
 
 extern "C" float zeb_vrsqrts_f32(float a, float b) {
-  if (IsNaNBits(zeb_f32_bits(a)) || IsNaNBits(zeb_f32_bits(b))) return zeb_f32_from_bits(kDefaultNaN);
-  a = FlushDenormal(a);
-  b = FlushDenormal(b);
-  const uint32_t ua = zeb_f32_bits(a);
-  const uint32_t ub = zeb_f32_bits(b);
-  if ((IsInfBits(ua) && IsZeroBits(ub)) || (IsZeroBits(ua) && IsInfBits(ub))) return 1.5f;
-  const float product = a * b;
-  return (3.0f - product) * 0.5f;
+  return NewtonStep(a, b, [](float product) { return (3.0f - product) * 0.5f; });
 }
 
 extern "C" zeb_f32x4 zeb_vrecpeq_f32(zeb_f32x4 x) {
-  zeb_f32x4 r;
-  for (int k = 0; k < ZEB_LANES; ++k) r[k] = zeb_vrecpe_f32(x[k]);
-  return r;
+  return MapLanes<zeb_vrecpe_f32>(x);
 }
 
 extern "C" zeb_f32x4 zeb_vrsqrteq_f32(zeb_f32x4 x) {
-  zeb_f32x4 r;
-  for (int k = 0; k < ZEB_LANES; ++k) r[k] = zeb_vrsqrte_f32(x[k]);
-  return r;
+  return MapLanes<zeb_vrsqrte_f32>(x);
 }
 
 extern "C" zeb_f32x4 zeb_vrecpsq_f32(zeb_f32x4 a, zeb_f32x4 b) {
-  zeb_f32x4 r;
-  for (int k = 0; k < ZEB_LANES; ++k) r[k] = zeb_vrecps_f32(a[k], b[k]);
-  return r;
+  return MapLanes<zeb_vrecps_f32>(a, b);
 }
 
 extern "C" zeb_f32x4 zeb_vrsqrtsq_f32(zeb_f32x4 a, zeb_f32x4 b) {
-  zeb_f32x4 r;
-  for (int k = 0; k < ZEB_LANES; ++k) r[k] = zeb_vrsqrts_f32(a[k], b[k]);
-  return r;
+  return MapLanes<zeb_vrsqrts_f32>(a, b);
 }
